The definition thread tests leave parts of the start unguarded. The check that a refused start never runs the body cannot fail, because the death test runs the body in a child process while the check reads a variable of the parent. Two of the three refusals ignore the reported position. No test covers a start through a working custom starter, an explicitly passed position, or the promise that the call returns only after the thread has ended. These cases should be pinned down, with the complete report checked for every refused start, so that a regression there fails a test.

The central problem is the pair of checks in `StopsFatallyWithTheSystemsError`. The body sets `ran` to true, and `EXPECT_FALSE(ran)` follows `EXPECT_DEATH`. The statement inside `EXPECT_DEATH` executes in a child process, and the test even selects the threadsafe style, which re-runs the test program there. Whatever the body does to `ran` happens in the child's memory, so the parent's `ran` is false in every case. The check looks like a guarantee but cannot fail.

A small example shows it. Suppose a regression makes a refused start fall back to calling the body directly and stop fatally afterwards. In the child `ran` becomes true, the process then dies with the expected message, and `EXPECT_DEATH` is satisfied. Back in the parent `ran` is still false, so `EXPECT_FALSE(ran)` passes as well. The test stays green although the body ran.

The evidence has to leave the child process by a channel that the parent inspects, and for a death test that channel is stderr. I therefore let the body write "body ran" to stderr and anchor the expected pattern at both ends. In the same regression the child's output starts with "body ran" instead of "thread '", the leading `^` does not match, and the test fails. Without the anchors the extra line would go unnoticed, because the pattern is searched for anywhere in the output. The variable and its check can then go, since the pattern takes over what they were meant to prove.

Anchoring requires every row to describe a whole report, which only the EAGAIN row comes close to today. The EPERM row expects just "unable to create thread with 8MiB stack: Operation not permitted (os error 1)", with the parentheses escaped. A report that named a position in some other source file would satisfy it. The EINVAL row has the same gap.

I could write the full text into all three rows, but the thread part, the position part and the fixed message would then be repeated three times. What really differs between the rows is the system's wording of the error. So I build the report in one helper, `refusedReport`, which takes a position and that wording. The `expected` field of `StartFailure` becomes `systemError`, and each row shrinks to its name, its starter and one phrase. For EPERM the pattern now runs from "thread '" through the position in this test file to the newline after "(os error 1)".

The helper keeps the thread name as `[^']+`, exactly as the EAGAIN row has it. The name of the thread that runs the tests is not part of what these cases are about, and I prefer not to rest on it. The message text stays as a literal rather than coming from `kThreadStartFailed`, because a test that borrows the constant would follow any accidental rewording of it.

The position deserves its own case. `buildOnDefinitionThread` takes a `where` argument that defaults to the call site, and the rows rely on that default, so they can only ask for some line and column in this file. When a caller passes a position, the report should carry precisely that one. I take `std::source_location::current()` on one line, make the call on a later line, and build the pattern from the line and column of the captured location. If the argument were dropped in favour of the call site, the line numbers would differ and the pattern would not match. Computing the numbers from the location also means that the test survives lines moving around above it.

The success side has a gap too. The starter is a parameter, but the starters passed to it here all refuse. I add one that counts its calls and forwards to `pthread_create`. `ThreadStarter` is a plain function pointer, so the starter cannot capture anything, and the counter has to live at namespace scope. The test resets it first, which keeps it correct when the tests are repeated in one process. With a body that returns `++runs`, one start and one run should give 1 for the counter, for `runs` and for the result.

The last gap is waiting. The header promises that the definition thread is run and waited for until it ends, and that is more than waiting for the body to return. An implementation that signals completion from the end of the body would still deliver the result, but would let the caller continue while the thread is winding down. The existing result test only proves that the value has arrived.

To tell the two apart I need something that happens after the body has returned but before the thread is gone. A `thread_local` object inside the body fits, since its destructor runs while the thread ends. The destructor sleeps for 50 milliseconds and then sets `ended`. With a proper join the caller sees true. With an early signal the caller would almost certainly read the flag during the sleep and see false. The delay affects only how reliably a broken implementation is caught; a correct one passes whatever the scheduling.

In that test `ended` is static and atomic, although a joined thread would need neither. The reason is the failing case: if the caller did return early, the destructor would write to a dead stack variable, and a clear test failure could turn into a crash somewhere else. The flag is set to false at the start for the same reason as the counter, so a repeated run does not inherit true from the previous one.

The other additions are small. The new cases need `<atomic>`, `<chrono>`, `<source_location>` and `<thread>`. The comment above the rows says that only the EAGAIN row checks the whole report, which stops being true, so it has to describe the split between row and helper instead. The comment at the top should also mention that the result arrives once the thread has ended and that a refused start leaves the body unrun.

One assumption remains to be checked by running the suite: that nothing besides the report reaches the child's stderr when a start is refused. The EAGAIN row already spells out the report up to its final newline, so this is probably so. I leave the test for an exception inside the body alone, because its position and message concern a thread that did start.

@@ -1,18 +1,23 @@
 /*
  * Checks the definition thread from both sides: the body runs on a separate thread with the 8 MiB
- * stack and both names, and its result comes back by move. A refused start, an exception inside
- * the body and fatalStop itself each end the process with the exact report.
+ * stack and both names, and its result comes back by move once that thread has ended. A refused
+ * start, which leaves the body unrun, an exception inside the body and fatalStop itself each end
+ * the process with the exact report.
  */
 #include "app/definition_thread.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <source_location>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "app/fatal.h"
 
@@ -61,6 +66,44 @@
   EXPECT_EQ(*result, "record");
 }
 
+TEST(DefinitionThread, ReturnsOnlyOnceTheThreadHasEnded) {
+  // Static and atomic, so that a call which returns too early fails the check and does no more harm.
+  static std::atomic<bool> ended;
+  ended = false;
+  struct EndsLate {
+    ~EndsLate() {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ended = true;
+    }
+  };
+  buildOnDefinitionThread([] {
+    // Destroyed while the thread ends, which is after the body has returned.
+    thread_local EndsLate atThreadEnd;
+    return true;
+  });
+  EXPECT_TRUE(ended.load());
+}
+
+// How often startCounted was called. A ThreadStarter is a plain function pointer and cannot
+// capture, so the count lives outside the test.
+int startsCounted = 0;
+
+// Starts the thread with pthread_create and counts the call.
+int startCounted(pthread_t* thread, const pthread_attr_t* attributes, void* (*entry)(void*),
+                 void* argument) {
+  ++startsCounted;
+  return pthread_create(thread, attributes, entry, argument);
+}
+
+TEST(DefinitionThread, StartsOnceThroughTheGivenStarterAndRunsTheBodyOnce) {
+  startsCounted = 0;
+  int runs = 0;
+  int result = buildOnDefinitionThread([&] { return ++runs; }, &startCounted);
+  EXPECT_EQ(startsCounted, 1);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(result, 1);
+}
+
 // A thread starter that refuses, as pthread_create does when the system is out of threads.
 template <int Code>
 int refuse(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) {
@@ -68,10 +111,17 @@
   return Code;
 }
 
+// The whole report of a refused start as a pattern, anchored at both ends so that any other output
+// breaks the match. `position` is the line and column in this file.
+std::string refusedReport(const std::string& position, const std::string& systemError) {
+  return "^thread '[^']+' stopped at src/app/definition_thread_test.cc:" + position +
+         ":\nunable to create thread with 8MiB stack: " + systemError + "\n$";
+}
+
 struct StartFailure {
   const char* error;  // the refusal's name, as the test's name
   ThreadStarter starter;
-  const char* expected;
+  const char* systemError;  // the system's wording of the error, as a pattern
 };
 
 void PrintTo(const StartFailure& row, std::ostream* os) { *os << row.error; }
@@ -82,28 +132,37 @@
   // The threadsafe style re-runs the test program in the child process, which suits a process that
   // starts threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  bool ran = false;
-  EXPECT_DEATH(buildOnDefinitionThread([&] { return ran = true; }, GetParam().starter),
-               GetParam().expected);
-  EXPECT_FALSE(ran);
+  // The body would run in the child process, where it cannot set a variable of this one. It would
+  // write to stderr instead, and the anchored pattern would no longer match.
+  EXPECT_DEATH(buildOnDefinitionThread(
+                   [] {
+                     std::fputs("body ran\n", stderr);
+                     return true;
+                   },
+                   GetParam().starter),
+               refusedReport("[0-9]+:[0-9]+", GetParam().systemError));
 }
 
-// Only the EAGAIN row checks the whole report. Its position names this test file because `where`
-// defaults to the call site of buildOnDefinitionThread.
+// Each row gives the system's wording, and refusedReport adds the rest. The position names this
+// test file because `where` defaults to the call site of buildOnDefinitionThread.
 INSTANTIATE_TEST_SUITE_P(
     Errors, DefinitionThreadStart,
     ::testing::Values(
         StartFailure{"EAGAIN", &refuse<EAGAIN>,
-                     "thread '[^']+' stopped at src/app/definition_thread_test.cc:[0-9]+:[0-9]+:\n"
-                     "unable to create thread with 8MiB stack: Resource temporarily "
-                     "unavailable \\(os error 11\\)\n"},
-        StartFailure{"EPERM", &refuse<EPERM>,
-                     "unable to create thread with 8MiB stack: Operation not permitted "
-                     "\\(os error 1\\)"},
-        StartFailure{"EINVAL", &refuse<EINVAL>,
-                     "unable to create thread with 8MiB stack: Invalid argument "
-                     "\\(os error 22\\)"}),
+                     "Resource temporarily unavailable \\(os error 11\\)"},
+        StartFailure{"EPERM", &refuse<EPERM>, "Operation not permitted \\(os error 1\\)"},
+        StartFailure{"EINVAL", &refuse<EINVAL>, "Invalid argument \\(os error 22\\)"}),
     [](const auto& info) { return std::string(info.param.error); });
+
+TEST(DefinitionThread, ReportsARefusedStartAtTheGivenPosition) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Taken on another line than the call, so the call site would not match.
+  const auto where = std::source_location::current();
+  const std::string position =
+      std::to_string(where.line()) + ":" + std::to_string(where.column());
+  EXPECT_DEATH(buildOnDefinitionThread([] { return true; }, &refuse<EAGAIN>, where),
+               refusedReport(position, "Resource temporarily unavailable \\(os error 11\\)"));
+}
 
 TEST(DefinitionThread, AFailureInsideStopsTheProcessFromThatThread) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
